The roster panel's note on a frozen list gives only a weekday, month and day, such as "Frozen Tue, Dec 15". Once a list has been frozen for more than a year, nobody can tell which December is meant, or how old the kept points are. When the stamp can be read, the panel note should also give the year, the local time of day in 24-hour form and a rough age, such as "12 days ago". A stamp dated after today should show no age. The badge text and the note for an absent or unreadable stamp must stay as they are.

The panel note today is whatever `label` returns plus a fixed pair of sentences. `label` returns "Frozen" and the output of `localMediumDate`, which formats a weekday, a month and a day. That suits a badge, where space is short. The note is the place where someone decides whether the kept points are still worth anything, and there the year is missing although the stamp holds it.

Take the stamp "2026-12-15T09:08:07.123Z" on a machine whose zone is UTC. The note now begins "Frozen Tue, Dec 15. Units and points stay as they were.", and it reads the same twelve days later and two years later. With the new lines it begins "Frozen Tue, Dec 15, 2026 at 09:08 (12 days ago)." on 27 December 2026. On 10 January 2029 the part in brackets becomes "2 years ago".

I leave `label` with its present wording. The tests compare its result with exact texts, and the badge is meant to be short. So `panelNote` starts from `label` and appends the year, the time and the age when the stamp can be read. The badge and the note then always agree on the weekday and the date, because both come from the same function.

The obstacle is the shape of `localMediumDate`. It works out the local weekday, month and day in two separate branches and returns only a finished string, so the year and the hour are lost inside it. I could add more local variables to both branches, but the age needs the same local values again for the stamp and for the current time. It is simpler to separate the conversion from the formatting. `onLocalClock` turns a UTC time into a wall-clock `DateTime`, and everything after that reads `fields()`.

The UTC branch keeps its `localtime_r` call and passes the result to `DateTime::fromLocalFields`. `tm_year` counts from 1900 and `tm_mon` from 0, so both are corrected there. I pass hours and minutes but no seconds, because nothing here prints seconds. A time not marked as UTC is returned unchanged, which matches the present rule that such a time is already clock time.

After that the weekday needs only one rule. The day count from 1970-01-01, shifted by 4 because that day was a Thursday, gives the index into `weekdays`, as the branch for unzoned times already does. For a converted UTC stamp this replaces `tm_wday`. The two agree, since the day count is taken from the same local date. Flooring the division still matters for times before 1970, so `dayNumber` goes through `floorDiv`.

For the age I compare calendar days and not elapsed time. A list frozen at 23:50 and viewed at 00:10 should say "yesterday", although only twenty minutes have passed. Subtracting two local day numbers gives exactly that. It also avoids trouble on days when the clocks change, because a 23-hour or 25-hour day still counts as one day.

Longer ages use full calendar months, and a month counts only once its day of the month is reached. A list frozen on 31 January and viewed on 28 February is still "28 days ago", and on 1 March it becomes "1 month ago". From twelve full months on, the age is given in whole years. In the 2029 example the years contribute 36 months, the difference from December to January takes off 11, and the day 10 being before 15 takes off one more. That leaves 24 months, hence two years. Dividing the days by 30 would be shorter, but it would turn over on dates that match no calendar.

A stamp can lie in the future, for instance when a file comes from a machine whose clock runs ahead. A negative age makes no sense to a reader, and calling such a stamp "today" would hide the oddity. `ageText` therefore returns an empty string when the stamp's day is after the current day, and `panelNote` leaves out the brackets. The date, year and time still appear, so the odd stamp stays recognisable. A stamp later on the current day counts as "today", which I accept.

An absent stamp, or text that `parseIso8601` rejects, must still give the bare "Frozen" followed by the fixed sentences, and the existing test with `std::nullopt` relies on that. `localStamp` gathers both cases into an empty optional, so `label` and `panelNote` need one check each. A stamp that holds a date without a time would probably read as midnight and show "at 00:00". The stamps made when freezing come from `toIso8601`, which always writes the time, so I do not treat that form separately.

`panelNote` has to read the current time itself, because its signature takes only the stamp and callers depend on that signature. I use `DateTime::now()`, which is the local wall clock and so can be compared directly with the converted stamp. The age is therefore right when the text is built, and a panel left open past midnight shows the old one until it asks again. The note also gets longer, so it is worth checking that the panel wraps it.

Tests should fix the absolute part with an unzoned stamp, which does not depend on the machine's zone: "2020-02-03T04:05:06" must give a note starting "Frozen Mon, Feb 3, 2020 at 04:05 (". For the age, a stamp built from `DateTime::now()` should give "(today)", and one a few days ahead should give no brackets. The `label` cases should stay exactly as they are, since they show that merging the two branches changed no badge text. An unreadable stamp passed to `panelNote` deserves its own case beside the absent one.

@@ -1,8 +1,9 @@
 /*
  * Builds the texts and the stored state for freezing and unfreezing a list. The frozenAt stamp is
- * the whole state: stampFor makes it, applyTo writes it to the list, and label turns it back into
- * a short local date for the badge and the panel note. refreshMetadata copies the summary from the
- * list, so it has to run after applyTo to pick up the new stamp.
+ * the whole state: stampFor makes it, applyTo writes it to the list, label turns it back into a
+ * short local date for the badge, and panelNote adds the year, the time and the age to that date.
+ * refreshMetadata copies the summary from the list, so it has to run after applyTo to pick up the
+ * new stamp.
  */
 #include "core/structure/list_freezing.h"
 
@@ -28,30 +29,60 @@
 // their own second and day.
 std::int64_t floorDiv(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
-// Short weekday, short month and day of the month of the time on the local clock.
-std::string localMediumDate(const DateTime& time) {
-    int weekday = 0, month = 1, day = 1;
+// Days since 1970-01-01 on the clock of the time.
+std::int64_t dayNumber(const DateTime& time) { return floorDiv(time.micros, microsPerDay); }
+
+// The time as wall-clock time of this machine; a UTC time is converted to the minute.
+DateTime onLocalClock(const DateTime& time) {
     if (time.isUtc) {
         const auto seconds = static_cast<std::time_t>(floorDiv(time.micros, microsPerSecond));
         std::tm local{};
         // Converts to the machine's time zone, so a stamp from late evening UTC can show the next
         // day. The result goes into the caller's own struct, not a buffer shared between threads.
         localtime_r(&seconds, &local);
-        weekday = local.tm_wday;
-        // tm_mon counts from 0; adding 1 brings it in line with the month of the other branch.
-        month = local.tm_mon + 1;
-        day = local.tm_mday;
-    } else {
-        // A time not marked as UTC is taken as clock time already and is not shifted. Its weekday
-        // follows from the day count: day 0 gives (0 + 7 + 4) % 7 = 4, "Thu", and day -1 gives (-1
-        // + 7 + 4) % 7 = 3, "Wed".
-        const auto fields = time.fields();
-        month = fields.month;
-        day = fields.day;
-        // 1970-01-01 was a Thursday.
-        weekday = static_cast<int>(((floorDiv(time.micros, microsPerDay) % 7) + 7 + 4) % 7);
+        // tm_year counts from 1900 and tm_mon from 0.
+        return DateTime::fromLocalFields(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
+                                         local.tm_min);
     }
-    return fmt::format("{}, {} {}", weekdays[weekday], months[(month - 1) % 12], day);
+    // A time not marked as UTC is taken as clock time already and is not shifted.
+    return time;
+}
+
+// The stamp on the local clock; none when it is absent or does not read as a date-time.
+std::optional<DateTime> localStamp(const std::optional<std::string>& frozenAt) {
+    if (!frozenAt) return std::nullopt;
+    const auto time = DateTime::parseIso8601(*frozenAt);
+    if (!time) return std::nullopt;
+    return onLocalClock(*time);
+}
+
+// Short weekday, short month and day of the month of a local time.
+std::string mediumDate(const DateTime& local) {
+    const auto fields = local.fields();
+    // 1970-01-01 was a Thursday: day 0 gives (0 + 7 + 4) % 7 = 4, "Thu", and day -1 gives
+    // (-1 + 7 + 4) % 7 = 3, "Wed".
+    const auto weekday = (dayNumber(local) % 7 + 7 + 4) % 7;
+    return fmt::format("{}, {} {}", weekdays[weekday], months[(fields.month - 1) % 12], fields.day);
+}
+
+std::string countAgo(std::int64_t count, std::string_view unit) {
+    return fmt::format("{} {}{} ago", count, unit, count == 1 ? "" : "s");
+}
+
+// The age of a stamp in calendar days, from one full month on in months, from twelve on in years.
+// Both times are local. Empty for a stamp dated after today, as a clock running ahead can leave.
+std::string ageText(const DateTime& stamp, const DateTime& now) {
+    const auto days = dayNumber(now) - dayNumber(stamp);
+    if (days < 0) return "";
+    if (days == 0) return "today";
+    if (days == 1) return "yesterday";
+    const auto from = stamp.fields();
+    const auto to = now.fields();
+    // A month is full once its day of the month is reached.
+    const int fullMonths = (to.year - from.year) * 12 + to.month - from.month - (to.day < from.day ? 1 : 0);
+    if (fullMonths < 1) return countAgo(days, "day");
+    if (fullMonths < 12) return countAgo(fullMonths, "month");
+    return countAgo(fullMonths / 12, "year");
 }
 
 }  // namespace
@@ -59,10 +90,9 @@
 // The text starts with "Frozen" even for an absent or unreadable stamp, so it cannot tell whether
 // a list is frozen.
 std::string ListFreezeService::label(const std::optional<std::string>& frozenAt) {
-    if (!frozenAt) return "Frozen";
-    const auto time = DateTime::parseIso8601(*frozenAt);
-    if (!time) return "Frozen";
-    return "Frozen " + localMediumDate(*time);
+    const auto local = localStamp(frozenAt);
+    if (!local) return "Frozen";
+    return "Frozen " + mediumDate(*local);
 }
 
 // isFrozen is the state before the change, so the texts offer the opposite one. The list name is
@@ -116,8 +146,17 @@
     return fmt::format("List {}: {}", frozen ? "frozen" : "unfrozen", listId);
 }
 
+// Starts with the text of the badge. The year, the time and the age follow only for a readable
+// stamp; the age is that of the moment of the call.
 std::string ListFreezeService::panelNote(const std::optional<std::string>& frozenAt) {
-    return label(frozenAt) + ". Units and points stay as they were. Rules and stratagems show the current reference data.";
+    std::string state = label(frozenAt);
+    if (const auto local = localStamp(frozenAt)) {
+        const auto fields = local->fields();
+        state += fmt::format(", {} at {:02}:{:02}", fields.year, fields.hour, fields.minute);
+        const std::string age = ageText(*local, DateTime::now());
+        if (!age.empty()) state += " (" + age + ")";
+    }
+    return state + ". Units and points stay as they were. Rules and stratagems show the current reference data.";
 }
 
 }  // namespace tallyhorn
